The content pane tests leave gaps around what stays on screen. They take the first visible view they find, so a second one left showing goes unnoticed. An emptied pane is judged by its old view and its current id, not by what it still shows. The group-switch check also passes if no view was ever made. Please make the tests verify that at most one view is visible, that an emptied pane shows none, ignores late content and accepts a fresh click, and that refills and rebuilds concern the right view. Existing checks must stay.

The pane can hold more than one child view at a time. The comment in Current says that a shared editor can remain a hidden child while another view is shown, so visibility decides which view counts. Current walks the children and returns the first IKWCollectionView that is not hidden. That answers which view is shown, but it says nothing about how many are shown.

That is the main weakness. Suppose the pane forgets to hide the editor and inserts the next view before it. Current finds the new view first and returns it, the type check passes, and the user sees two views on top of each other. Current by itself can only notice such a leftover when child order happens to put the wrong view first.

I want the rule stated once, where every caller gets it. So I split the walk into ShownViews, which collects all visible views in child order, and let Current expect at most one of them before it returns the first. The alternative is a separate count check in each test, but that is easy to forget in the next test. With the check in Current, every place that already asks for the current view also checks the rule. I use EXPECT_LE there, because a fatal assertion cannot be used in a function that returns a value.

Zero views must remain a legal answer, because an emptied pane has none. Current therefore still returns null when nothing is visible, and callers that need a view keep their own ASSERT_TRUE.

The clearing test has the next gap. It checks that the old link view is no longer valid and that GetCurItemId gives 0, but it never looks at the pane afterwards. A pane that destroys the old view and puts something else in its place passes today. Comparing Current with null for the emptying rows, and with the old view for the others, closes that gap.

Take the first round as an example. lid becomes 21, Link(21) is clicked and kUiListCleared is fired. The present lines see an invalid view and a current id of 0, and stop there. The new lines also require Current to be null. They then fire kUiItemRequestKind3 for item 21 with full content and require an empty log and still no view. Finally they click item 21 again and require a view and a current id of 21.

Late content is worth pinning because a fetch can finish after the user has cleared the list. The fetch test already establishes that event 15 for an item that is not shown is ignored, and an emptied pane reports 0 as its item, so content for item 21 no longer matches it. For the rows that keep their view, the same event must still fill the link, so I expect exactly one link:Url line there. Whether the pane rebuilds or only refills the view makes no difference to that line, so the check does not depend on which path it takes.

The table itself needs some care. Its trace prints only the event id, and three rows share kUiCategoryChanged, so a failure does not tell which of them broke. A name per row solves this, in the same style as the real-view test, which traces by name. The rows only need ready-made data, so two small lambdas that build the category trees can replace the std::function members. The present table also lacks the most ordinary change, from category 3 to category 4, and the comment above it says that differing categories empty the pane, so that row belongs there.

Clearing is only tried with link views, which are destroyed. The shared editor behaves differently, since the pane hides it on a move to a link. A separate test therefore clears the list while a note is shown, and expects no visible view and no visible EmbedView. I deliberately do not assert whether the editor is hidden or destroyed at that point, because the existing checks settle that only for a selection move and for the window's destruction. What the user sees is the same either way.

The same test then clicks note 30 again, to show that the pane does not still regard it as the shown item, and moves on to note 31. For the text I look at the last VLoadHTMLData line and not at the whole list, because hiding or reusing the editor may probably cause other page calls. The first test gets the same check for note 3. At present it proves that the same editor object returns, but a stale editor still holding the text of note 1 would pass. Now the last load must be page:VLoadHTMLData(|<p>three</p>).

In the fetch test, the empty log after event 15 for item 6 is weaker than it looks. The recorders log setters, update brackets and SetHidden, but not Destroy, so a pane that destroyed the view for item 5 could leave the log empty. Comparing Current with the view held before the event covers that case. Likewise, the comment says that the first arrival rebuilds the link, yet no check separates a rebuild from a refill. The test still holds a reference to the old view, so a different pointer from Current and an invalid old view together establish it.

The group test compares Current before and after the switch, but it never checks that the first value is not null. With no view at all, null equals null and the message about the kept view is meaningless. I use EXPECT_TRUE and not ASSERT_TRUE here, because the test registers a service that it takes out again at its end, and an early return would skip that. After the second click I also require a view that differs from the first one, and a current id of 5.

The repeated reads of the current id go into CurItemId, which starts from 99. The clearing test already uses that start value so that an unwritten result fails, and the first test gains from it too, although its own start value of 0 would also have failed against 1. The ids used in these tests stay well away from 99.

The real-view test ends on a fully built rich-text view, which makes it a cheap place to clear the list once with the module's own views. A recorder view has hardly any children, while a real one carries its edit control, so it is useful to see that the pane also ends up empty there. All these expectations follow from behaviour that the tests already state. The ones that lean on inference, mainly that a refilled editor loads through the same page function, should be confirmed by running the suite.

@@ -98,8 +98,9 @@
     CKWStringW uuid = data ? data->GetString("uuidId") : CKWStringW();
     CKWEventCenter::GetInstance()->Fire(hwnd_, id, lid, uuid.c_str(), data);
   }
-  CKWComPtr<IKWCollectionView> Current() {
-    // The pane's view is the visible child of the pane.
+  // The views among the pane's children that are not hidden, in child order.
+  std::vector<CKWComPtr<IKWCollectionView>> ShownViews() {
+    std::vector<CKWComPtr<IKWCollectionView>> shown;
     DWORD n = 0;
     pane_->GetChildCount(&n);
     for (DWORD i = 0; i < n; ++i) {
@@ -110,9 +111,28 @@
       CKWComPtr<IKWCollectionView> v = child.As<IKWCollectionView>();
       // A shared editor can remain a hidden child of the pane while another view is shown. Taking
       // the first child would therefore be wrong; the hidden flag has to decide.
-      if (v && !hidden) return v;
+      if (v && !hidden) shown.push_back(v);
     }
-    return nullptr;
+    return shown;
+  }
+  // The pane's view is its visible child, or null when the pane is empty. Every test that asks for
+  // it also checks that no earlier view was left showing beside it.
+  CKWComPtr<IKWCollectionView> Current() {
+    const auto shown = ShownViews();
+    EXPECT_LE(shown.size(), 1u) << "the pane shows one view at a time";
+    if (shown.empty()) return nullptr;
+    return shown.front();
+  }
+  // Starts from an id that no test uses, so a result that isn't written fails the comparison.
+  DWORD CurItemId() {
+    DWORD cur = 99;
+    pane_logic_->GetCurItemId(&cur);
+    return cur;
+  }
+  // The last text loaded into the editor page as its log line, or empty when none was loaded.
+  static std::string LastHtml() {
+    const auto loads = Lines("page:VLoadHTMLData");
+    return loads.empty() ? std::string() : loads.back();
   }
   static bool Shown(const PWDriver& driver, const std::u16string& path) {
     CKWComPtr<IPWFrame> f = driver.FindFrame(path);
@@ -168,9 +188,7 @@
   PWDriver driver(window_);
   EXPECT_TRUE(Shown(driver, u"ViewArea/EmbedView"));
   EXPECT_EQ(Lines("page:VLoadHTMLData"), (std::vector<std::string>{"page:VLoadHTMLData(|<p>one</p>)"}));
-  DWORD cur = 0;
-  pane_logic_->GetCurItemId(&cur);
-  EXPECT_EQ(cur, 1u);
+  EXPECT_EQ(CurItemId(), 1u);
 
   // Emptied so that the next check sees what the second click does and nothing from the first.
   Log().clear();
@@ -190,6 +208,8 @@
   // same kind of view.
   Fire(kUiRowClickedBefore, 3, HtmlNote(3, u"<p>three</p>"));
   EXPECT_EQ(Current().get(), editor.get()) << "the same editor again";
+  EXPECT_EQ(LastHtml(), "page:VLoadHTMLData(|<p>three</p>)") << "and not with the first note's text";
+  EXPECT_EQ(CurItemId(), 3u);
   // The smart pointer keeps the object callable after the pane has destroyed the view, and IsValid
   // tells the two states apart.
   link->IsValid(&valid);
@@ -226,11 +246,18 @@
   // selection must not replace the current view.
   Fire(kUiItemRequestKind3, 6, Link(6));
   EXPECT_TRUE(Log().empty()) << "event 15 for an item not shown is ignored";
+  // The recorders don't log their destruction, so the empty log alone doesn't prove this.
+  EXPECT_EQ(Current().get(), view.get()) << "and the view shown stays";
 
   // The link had no chat message, so it is pending: event 15 rebuilds it.
   Fire(kUiItemRequestKind3, 5, Link(5));
   CKWComPtr<IKWCollectionView> rebuilt = Current();
   ASSERT_TRUE(rebuilt);
+  // The old view is still referenced here, so a new one can't have its address.
+  EXPECT_NE(rebuilt.get(), view.get()) << "a new view, not the old one refilled";
+  BOOL valid = TRUE;
+  view->IsValid(&valid);
+  EXPECT_FALSE(valid) << "the view made before the content came is destroyed";
   EXPECT_EQ(Lines("link:Url"), (std::vector<std::string>{"link:Url(https://l.example/)"}));
   Log().clear();
   // The item stopped being pending with the first arrival, so this one keeps the view and fills it
@@ -288,46 +315,85 @@
   // A category event empties the pane when it carries data whose old and selected categories
   // differ. No data at all, or 3 and 3, keeps the view; a selected 3 with no old category counts
   // as a change.
+  const auto selects = [](DWORD selected) {
+    CKWComPtr<IKWData> d = Item(0, 0);
+    d->SetDWord("dwSelCategory", selected);
+    return d;
+  };
+  const auto moves = [&selects](DWORD old, DWORD selected) {
+    CKWComPtr<IKWData> d = selects(selected);
+    d->SetDWord("dwOldCategory", old);
+    return d;
+  };
+  // The name tells the rows apart in a failure, since several of them share one event.
   struct Case {
+    const char* name;
     DWORD event;
-    std::function<CKWComPtr<IKWData>()> data;
+    CKWComPtr<IKWData> data;
     bool empties;
   } cases[] = {
-      {kUiListCleared, [] { return CKWComPtr<IKWData>(); }, true},
-      {kUiFolderReloadFinished, [] { return CKWComPtr<IKWData>(); }, true},
-      {kUiCategoryChanged, [] { return CKWComPtr<IKWData>(); }, false},
-      {kUiCategoryChanged, [] {
-         CKWComPtr<IKWData> d = Item(0, 0);
-         d->SetDWord("dwOldCategory", 3);
-         d->SetDWord("dwSelCategory", 3);
-         return d;
-       }, false},
-      {kUiCategoryChanged, [] {
-         CKWComPtr<IKWData> d = Item(0, 0);
-         d->SetDWord("dwSelCategory", 3);
-         return d;
-       }, true},
+      {"list cleared", kUiListCleared, nullptr, true},
+      {"folder reloaded", kUiFolderReloadFinished, nullptr, true},
+      {"category event without data", kUiCategoryChanged, nullptr, false},
+      {"same category", kUiCategoryChanged, moves(3, 3), false},
+      {"other category", kUiCategoryChanged, moves(3, 4), true},
+      {"no old category", kUiCategoryChanged, selects(3), true},
   };
   DWORD lid = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(c.name);
     // A new id for each round matters, because some rounds leave their item shown and a click on
     // the shown item does nothing.
     ++lid;
     Fire(kUiRowClickedBefore, lid, Link(lid));
     CKWComPtr<IKWCollectionView> view = Current();
     ASSERT_TRUE(view);
-    CKWComPtr<IKWData> data = c.data();
-    CKWEventCenter::GetInstance()->Fire(hwnd_, c.event, 0, u"", data);
+    CKWEventCenter::GetInstance()->Fire(hwnd_, c.event, 0, u"", c.data);
     BOOL valid = FALSE;
     view->IsValid(&valid);
-    DWORD cur = 99;
-    pane_logic_->GetCurItemId(&cur);
     EXPECT_EQ(!valid, c.empties);
-    // An emptied pane reports 0 as its current item, otherwise the id stays. The starting value 99
-    // matches neither outcome, so an unwritten result would fail.
-    EXPECT_EQ(cur, c.empties ? 0u : lid);
-  }
+    EXPECT_EQ(Current().get(), c.empties ? nullptr : view.get()) << "nothing takes the old view's place";
+    // An emptied pane reports 0 as its current item, otherwise the id stays.
+    EXPECT_EQ(CurItemId(), c.empties ? 0u : lid);
+
+    // The content of the round's item arrives only now, as after a slow fetch.
+    Log().clear();
+    Fire(kUiItemRequestKind3, lid, Link(lid));
+    if (!c.empties) {
+      EXPECT_EQ(Lines("link:Url"), (std::vector<std::string>{"link:Url(https://l.example/)"}));
+      continue;
+    }
+    EXPECT_TRUE(Log().empty()) << "late content is ignored by an emptied pane";
+    EXPECT_FALSE(Current()) << "and doesn't bring the view back";
+    // The emptied pane shows no item, so the same id isn't taken for the item shown.
+    Fire(kUiRowClickedBefore, lid, Link(lid));
+    EXPECT_TRUE(Current()) << "a click on the same item shows it again";
+    EXPECT_EQ(CurItemId(), lid);
+  }
+}
+
+TEST_F(ViewContainerTest, ClearingTheListTakesTheSharedEditorOffThePaneUntilTheNextNote) {
+  RecordingTrovaryMgr mgr;
+  SetUpPane(KW_IID(IKWCollectViewContainerLogic), KW_IID(IKWCollectViewFactory), nullptr);
+  Fire(kUiRowClickedBefore, 30, HtmlNote(30, u"<p>first</p>"));
+  ASSERT_TRUE(Current().As<IKWEmbedRichEditor>());
+
+  // Whether the editor is hidden or destroyed is left open; it must not be seen any more.
+  Fire(kUiListCleared, 0, nullptr);
+  EXPECT_FALSE(Current());
+  PWDriver driver(window_);
+  EXPECT_FALSE(Shown(driver, u"ViewArea/EmbedView"));
+  EXPECT_EQ(CurItemId(), 0u);
+
+  Fire(kUiRowClickedBefore, 30, HtmlNote(30, u"<p>first</p>"));
+  EXPECT_TRUE(Current().As<IKWEmbedRichEditor>()) << "the same note can be shown again";
+  EXPECT_EQ(CurItemId(), 30u);
+
+  // From note to note the kind of view stays the same, and only the text changes.
+  Fire(kUiRowClickedBefore, 31, HtmlNote(31, u"<p>second</p>"));
+  EXPECT_TRUE(Current().As<IKWEmbedRichEditor>());
+  EXPECT_EQ(LastHtml(), "page:VLoadHTMLData(|<p>second</p>)");
+  EXPECT_EQ(CurItemId(), 31u);
 }
 
 TEST_F(ViewContainerTest, TheGroupPaneFetchesForItsGroupAndFollowsGroupSwitches) {
@@ -357,11 +423,17 @@
   // The switch names its group in dwNewGroupID, whereas the init data uses dwGroupID.
   change->SetDWord("dwNewGroupID", 301);
   CKWComPtr<IKWCollectionView> shown = Current();
+  // Without a view the comparison after the switch would hold for two nulls. Not an ASSERT, so
+  // that the service is still unregistered at the end.
+  EXPECT_TRUE(shown);
   // The group switch by itself fetches nothing: just two calls are counted at the end, one for
   // each click.
   Fire(kUiGroupChanged, 0, change);
   EXPECT_EQ(Current().get(), shown.get()) << "the view is kept over a group switch";
   Fire(kUiRowClickedBefore, 5, Item(5, ItemType_Link));
+  EXPECT_TRUE(Current());
+  EXPECT_NE(Current().get(), shown.get()) << "the next click replaces it";
+  EXPECT_EQ(CurItemId(), 5u);
   auto calls = mgr->Named("FetchItemDetail");
   ASSERT_EQ(calls.size(), 2u);
   // The order is group, then item. The first click went out under 300 from the init data and the
@@ -434,6 +506,11 @@
   EXPECT_EQ(pf.dxRightIndent, 210);
   CKWComPtr<IKWData> zoom;
   EXPECT_EQ(rich->GetPictureZoomOptions(&zoom), S_OK);
+
+  // A whole view leaves the pane as a recorder does.
+  Fire(kUiListCleared, 0, nullptr);
+  EXPECT_FALSE(Current());
+  EXPECT_EQ(CurItemId(), 0u);
 }
 
 }  // namespace
